The crash tests in MdxProcesses never have a deleted record in the table, although the soundness check already walks deleted records. A deletion mark lost while an interrupted index update is being repaired would therefore go unnoticed. Please cover a table that holds deleted records while its writer is killed at random moments. After each reopening, the records deleted beforehand must still be in the file and still be marked deleted, and no other record may carry the mark. The two existing tests should also confirm that none of their records turns up deleted.

expectSound reopens the table, turns on setShowDeleted(true) and walks the records, so a deleted record would be visited like any other. During the walk it only reads IDRow, rejects an id seen twice and stores the id in present. It never asks whether the record is deleted. The tests also never delete anything, so the setShowDeleted call has no effect on what they cover. Nothing here would notice a repair that loses a deletion mark.

This matters because the repair on reopening is the very thing these tests exercise. If a kill lands in an index update, the next writable opening has to bring the index back in line with the records, and deleted records are the ones such code most easily treats wrongly. The rest of expectSound probably compares each tag's entry count with the record count. That comparison starts to say something about deleted records only once the table contains some.

One way would be to let the writer process delete records and report each deletion through its pipe. I decide against it, because a kill can fall between the deletion and its report. The parent would then have to tolerate a deleted record it was never told about, and the check could only run in one direction. If the parent deletes between rounds, while no writer is running, it knows the exact set of deleted ids. The check can then be an equality for every record: isDeleted() must match whether the id is in the set.

The deletions go into a helper, deleteEvery, which opens the table with the NAME order, visits every step-th record number and returns the ids it deleted. gotoBookmark returns false for a record that is gone or hidden, so a record deleted in an earlier round is skipped and not reported again. The id is read before deleteRecord(), because the cursor probably moves on once the record is deleted. The same rule should protect the deleted records from the writer: if it picks a deleted record for one of its edits, gotoBookmark probably refuses it there too, so the mark is not overwritten.

expectSound takes the deleted ids as a third parameter that defaults to an empty set. The calls in the two existing tests stay as they are, and they gain a check, since every record they walk must now be unmarked. I also look up each deleted id in present. A record that was posted but whose report the kill cut off can still be deleted later, and the loop over reported ids would not notice if it disappeared.

The new test must not depend on how far a killed writer gets. A first writer therefore runs to its end with a count of 60 before any kill. Its ids are 1 to 60, and on an empty table they should land in records 1 to 60. With step 5, round 0 deletes records 5, 10 and so on up to 60, which makes 12 deleted records before the first kill. The final EXPECT_GE(deleted.size(), 12) pins that down, so the test cannot pass without deletions.

Take id 5 in record 5, deleted at the start of round 0, and suppose the reopening clears its mark. Under the present lines the walk inserts 5 into present, finds no duplicate, and the loop over reported ids is satisfied, so nothing fails. Under the new lines isDeleted() gives false while deleted.contains(5) gives true, and EXPECT_EQ fails with the id in its message. For id 7, which is never in the first set of deletions, both sides are false in round 0 and the check passes. If the mark were set on it by mistake, the same line would fail.

Each round deletes first, then starts a writer, kills it after 5 to 120 ms and calls expectSound. Every deletion, including those of the last round, is thus followed by a kill and a check. Eight rounds should be enough next to the existing kill test, and nextId moves on by 100000 per round so that the id ranges stay apart. The comment at the top of the file and the one above expectSound should mention deleted records, since both describe what is checked.

@@ -1,6 +1,7 @@
 // Several processes on one table and its index, and a writer killed
 // (SIGKILL) at random moments: every record it reported as posted is there,
-// and the table and its index reopen sound.
+// and the table and its index reopen sound. Records deleted before the kill
+// are still there and still deleted.
 #include "MdxCheck.h"
 #include "MdxOracle.h"
 #include "TestTables.h"
@@ -125,9 +126,27 @@
     return ids;
 }
 
+// Deletes the records whose number is a multiple of `step`; returns the ids
+// of those deleted now.
+QSet<std::int64_t> deleteEvery(const QString &path, std::uint32_t step)
+{
+    QSet<std::int64_t> ids;
+    Table t(path);
+    t.setIndexName(QStringLiteral("NAME"));
+    t.open();
+    for (std::uint32_t recno = step; recno <= t.recordCount(); recno += step) {
+        // A record deleted by an earlier call is hidden, so it is passed over here.
+        if (!t.gotoBookmark(recno))
+            continue;
+        ids.insert(t.field(u"IDRow").asInteger());
+        t.deleteRecord();
+    }
+    return ids;
+}
+
 // Reopens writable (which repairs an interrupted update) and checks the
-// records and the index.
-void expectSound(const QString &path, const QSet<std::int64_t> &reported)
+// records and the index. Exactly the ids in `deleted` must be marked deleted.
+void expectSound(const QString &path, const QSet<std::int64_t> &reported, const QSet<std::int64_t> &deleted = {})
 {
     QSet<std::int64_t> present;
     std::uint32_t records = 0;
@@ -141,6 +160,7 @@
         t.setShowDeleted(true);
         for (t.first(); !t.eof(); t.next()) {
             const std::int64_t id = t.field(u"IDRow").asInteger();
+            EXPECT_EQ(t.isDeleted(), deleted.contains(id)) << "deletion mark of id " << id;
             EXPECT_FALSE(present.contains(id)) << "id " << id << " twice";
             present.insert(id);
         }
@@ -149,6 +169,8 @@
     }
     for (std::int64_t id : reported)
         EXPECT_TRUE(present.contains(id)) << "posted id " << id << " is missing";
+    for (std::int64_t id : deleted)
+        EXPECT_TRUE(present.contains(id)) << "deleted id " << id << " is missing";
     // Drops the ".dbf" suffix to reach the index beside the table.
     const mdx_check::FileCheck fc = mdx_check::check(path.left(path.size() - 4) + QStringLiteral(".mdx"));
     EXPECT_TRUE(fc.problems.isEmpty()) << fc.problems.join(u'\n').toStdString();
@@ -210,3 +232,29 @@
     RecordProperty("interrupted_updates", interrupted);
     std::printf("killed during an index update: %d of 12\n", interrupted);
 }
+
+TEST(MdxProcesses, KilledWriterLeavesDeletedRecordsDeleted)
+{
+    QTemporaryDir dir;
+    const QString path = makeTable(dir);
+    // A writer that runs to its end gives 60 records, so there is something to delete before the
+    // first kill.
+    const Child first = startWriter(path, 1, 60, 1);
+    ASSERT_GT(first.pid, 0);
+    QSet<std::int64_t> reported = collect(first);
+    QSet<std::int64_t> deleted;
+    std::mt19937 rng(78);
+    std::int64_t nextId = 100001;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        // Deleted here, while no writer runs, so the set of deleted ids is known exactly.
+        deleted.unite(deleteEvery(path, 5));
+        const Child c = startWriter(path, nextId, -1, unsigned(round));
+        ASSERT_GT(c.pid, 0);
+        reported.unite(collect(c, std::uniform_int_distribution<int>(5, 120)(rng)));
+        nextId += 100000;
+        expectSound(path, reported, deleted);
+    }
+    // Every fifth of the first 60 records at least.
+    EXPECT_GE(deleted.size(), 12);
+}
